When someone types only part of a field name, such as `TargetBin` or `BTAlign`, the refusal says the field is unknown and points to `vek-controller layout`, although the typed text is plainly inside several real names. If no close spelling is found, the message should say which known names contain the text, ignoring case. It should show up to three of them and say how many more there are. Texts of one or two characters should get no such list. The layout hint should stay, and the existing "did you mean" suggestions should read as they do today.

UnknownFieldWhy builds the explanation for a refused name. It first deals with the words of the control block, then asks ClosestNames for similar names. If that list is empty, the message ends with the pointer to `vek-controller layout` and says nothing else. The similarity comes from Distance, which counts insertions, deletions, substitutions and swaps at one each. That measure suits a slip of the finger, but not a name that was only typed in part.

`TargetBin` shows the problem. The shortest field name that begins with it is TargetBinData, which is four insertions away, and TargetBinFrameTable is ten away. Every missing letter counts as an error, so a correct but incomplete name scores worse than a badly misspelt one. The present message is then "unknown field 'TargetBin' (`vek-controller layout` lists them)". The user has to search the whole layout for names that the program could have picked out itself.

I could raise the distance that ClosestNames tolerates, but that would also let in unrelated names. Making insertions cheaper in Distance would have the same effect on every guess. A separate containment test is simpler, and it can run only when ClosestNames returns nothing. Every message that now says "did you mean" therefore keeps its text, because that path is not touched. I test for containment rather than for a common prefix, since `PreloadBin` is as natural a fragment as `TargetBin`, and it sits in the middle of CurrentPreloadBinData and NextPreloadBinData.

The search has to ignore case, as Distance already does. The comparison sits in a lambda inside Distance, together with the conversion to unsigned char that tolower needs for negative values. I don't want a second copy of that detail, so the comparison becomes a small function, SameLetter, which takes two characters. Distance's lambda then only picks the two characters by index and calls it, and std::search can take the same function as its predicate. The distances themselves do not change.

Short texts need a limit. The empty text is contained in every name, so without a limit an empty field name would be reported as part of all of them. One or two letters match too many names to help anyone, so the search starts at three characters. A text longer than every known name needs no special treatment, because std::search cannot find it in a shorter one.

The list also has to stay short. The field table has four names containing `BTAlign`, and a fragment such as `Die` matches many more. I show the first three in table order, data block before control block, and give the rest as a number. The layout hint stays at the end, because it is the place to see the names that were left out. With the new code, `BTAlign` gives "unknown field 'BTAlign' (part of BTAlignResultCount, BTAlignCalParameters, BTAlignParameters and 1 more; `vek-controller layout` lists them)". `TargetBin` has exactly three matches, so it gets "part of TargetBinData, TargetBinFrameTable, TargetBinFrameCount" with no count after it. A name that matches nothing keeps exactly the present text.

The control block's names are searched too, so `Command` leads to CommandCode. Some commands do not take that word, but if the user then types it in full, the FindControlWord branch at the top of UnknownFieldWhy explains which ones do. The typed text still goes through Excerpt, and the names that are added come only from the two tables, so no new input reaches the message unescaped. The error type and the parsing are unaffected; only the explanation gets longer.

Tests should pin down the full messages for `TargetBin` and `BTAlign`, which cover exactly three matches and more than three. The `TargetBin` case also confirms that ClosestNames offers nothing for it. A lower-case `targetbin` should list the same names, while an empty name and a two-letter one should keep the plain layout hint. A misspelling such as `NextDei` should still get its "did you mean" answer, which guards both the order of the two searches and the comparison that Distance now shares.

@@ -4,7 +4,7 @@
  * ParseAssignment expands such a place with Words(), reads one value per word with ParseWord and,
  * unless writing is forced, asks WriteRefusal whether the field may be written. Bad input leaves
  * as a UsageError that quotes the text through Excerpt, and an unknown name brings the nearest
- * known ones. Nothing is kept between calls.
+ * known ones or, failing those, the ones that contain it. Nothing is kept between calls.
  */
 #include "controller/place.h"
 
@@ -41,15 +41,18 @@
     return value;
 }
 
+// Whether two characters are the same without regard to case.
+bool SameLetter(char a, char b) {
+    // tolower is undefined for a negative char other than EOF, so each byte goes through unsigned
+    // char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // The edit distance of two names without regard to case: insertions, deletions,
 // substitutions and swaps of two neighbours, one each.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // tolower is undefined for a negative char other than EOF, so each byte goes through unsigned
-    // char.
-    auto same = [&](std::size_t i, std::size_t j) {
-        return std::tolower(static_cast<unsigned char>(a[i])) ==
-               std::tolower(static_cast<unsigned char>(b[j]));
-    };
+    auto same = [&](std::size_t i, std::size_t j) { return SameLetter(a[i], b[j]); };
     // d[i][j] is the distance between the first i characters of a and the first j of b; against an
     // empty prefix it is the other prefix's length, which fills the first column and row.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -111,6 +114,29 @@
     return names;
 }
 
+// The names of both blocks that contain a text, without regard to case, in the order of the
+// tables, data block first; none for a text too short to tell names apart.
+std::vector<std::string> NamesContaining(std::string_view part) {
+    std::vector<std::string> names;
+    // The empty text is part of every name, and one or two letters are part of too many.
+    if (part.size() < 3) {
+        return names;
+    }
+    auto consider = [&](std::string_view candidate) {
+        if (std::search(candidate.begin(), candidate.end(), part.begin(), part.end(),
+                        SameLetter) != candidate.end()) {
+            names.emplace_back(candidate);
+        }
+    };
+    for (const FieldInfo& field : vekps::DataBlockFields) {
+        consider(field.name);
+    }
+    for (const auto& word : vekps::ControlBlockWords) {
+        consider(word.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const vekps::ControlWordInfo* FindControlWord(std::string_view name) {
@@ -133,7 +159,17 @@
     const std::vector<std::string> names = ClosestNames(name);
     std::string why = "unknown field '" + Excerpt(name) + "'";
     if (names.empty()) {
-        return why + " (`vek-controller layout` lists them)";
+        // A name typed in part lacks too many letters to be close to the whole one.
+        const std::vector<std::string> whole = NamesContaining(name);
+        constexpr std::size_t MostShown = 3;
+        why += " (";
+        for (std::size_t k = 0; k < std::min(whole.size(), MostShown); ++k) {
+            why += (k == 0 ? "part of " : ", ") + whole[k];
+        }
+        if (whole.size() > MostShown) {
+            why += " and " + std::to_string(whole.size() - MostShown) + " more";
+        }
+        return why + (whole.empty() ? "" : "; ") + "`vek-controller layout` lists them)";
     }
     why += " (did you mean ";
     for (std::size_t k = 0; k < names.size(); ++k) {
